SIGTERM, SIGINT and SIGHUP are answered only by the event loop. When that loop is blocked, or has already finished and the final clean-up hangs, every further signal goes unanswered and only SIGKILL is left. Let a person who insists end the program. A termination signal that arrives five seconds or more after an earlier one still unanswered, or five seconds or more into the clean-up at the end of the run, should end the program at once as that signal normally would. Signals sent close together, and signals the event loop picks up, must keep giving the orderly close.

The present handler, onTerminationSignal, does one thing: it writes a byte to g_signalPipe[1]. Everything that really ends the program happens in the lambda connected to the QSocketNotifier, which reads the byte and calls frmShell->terminateRequested(), or QCoreApplication::quit() when there is no shell window. That is the right shape for an orderly end, because almost nothing may be done inside a signal handler.

The weakness is that the whole answer depends on an event loop that is running. If the main thread sits in a blocking call, the byte waits in the socket pair and nobody reads it. A second or third signal only adds another byte. Because the handler has replaced the default action, the usual reflex of pressing Ctrl+C again achieves nothing, and SIGKILL is the only way out.

The same gap exists at the end of RunProgram. Once app.exec() has returned, or was skipped because no main window was made, the window, the data module and the splash are deleted with no loop behind them. If one of those deletions hangs, which is probably most likely for the data module because it owns the database connection, a termination signal has no effect at all.

The simplest cure would be to let any second signal kill the program, but that is too eager. A closing terminal or desktop session can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. Neither should cost the orderly close that saves the settings. So the repeat has to count only after a wait, and I take 5000 milliseconds: long enough to separate a burst from insistence, short enough for somebody watching a frozen window.

The wait must also measure the right thing. If I counted from the first signal ever received, a signal that the loop had answered long ago would make a later one fatal. What matters is whether an earlier signal is still unanswered. I therefore keep one value, g_waitingSince, which holds the moment the wait began, or 0 when there is none. The handler starts the wait, and the notifier's lambda ends it as soon as it runs.

A timer or a watchdog thread would be another way, but it would end the program without anybody insisting, and a slow but healthy operation would be cut off. Deciding inside the handler keeps the choice with the sender: one signal to a program that is merely busy behaves as it does today, however long the loop takes to come round.

The handler may call only async-signal-safe functions, and that shapes the code. clock_gettime, sigaction, raise and write are all on the POSIX list, whereas Qt's timers and the standard chrono clocks carry no such promise. The monotonic clock also ignores changes to the system time. The shared value is a std::atomic, which a handler may use only when it is lock-free, so a static_assert settles that at compile time. The handler now makes more calls that can set errno, so it saves and restores it for the code it interrupted.

The signal can be delivered on any thread, and two different signals can overlap. A compare-and-exchange from 0 to the current time handles both: exactly one caller starts the wait, and any other gets the stored start back and computes how long it has lasted. The clock helper adds 1 to its reading, so a real time can never be mistaken for the 0 that means no wait.

For the forced end I restore the default action for the signal and raise it again, instead of calling _exit with a number of my own. The parent process then sees a program ended by SIGTERM or SIGINT, which is what shells and service managers expect. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. Nothing is saved on this path, but that is also true of SIGKILL, the only remedy at present.

Take a blocked loop and signals at 0, 2 and 6 seconds. Today each of them writes a byte and the program stays as it is. With the wait, the first signal starts it and writes its byte. The second finds 2000 milliseconds, which is below 5000, and writes its byte too. The third finds 6000 milliseconds and ends the program. If instead the loop picks up the first signal after 1 second, the wait is back to 0, so a signal at 7 seconds merely starts a new wait and gets the orderly answer again.

The order inside the lambda matters a little. I end the wait before reading the byte. A signal that lands between the two steps then starts a fresh wait and leaves its own byte behind, which activates the notifier again. Ending the wait before terminateRequested() also means that a close that itself gets stuck is covered: the next signal starts a new wait, and one five seconds after that ends the program.

In RunProgram I start the wait just before the first delete. The program is already ending at that point, so a single signal that comes five seconds or more into a hanging clean-up is enough. If a signal was still unanswered when the loop ended, the compare-and-exchange keeps its earlier start. After the clean-up the wait is ended again, so a caller that goes on living after RunProgram returns does not carry an old start time around. The return value is computed exactly as before.

A test should fork a child that installs the handlers and never processes events. It should show that two signals in quick succession leave the child alive, and that one sent more than five seconds after the first ends it, with WTERMSIG equal to the last signal sent. A second case should process events between two signals more than five seconds apart and check that the orderly path runs both times. The comment at the head of the file and the one in the handler both say that the handler only writes, so they have to mention the forced end.

@@ -3,7 +3,10 @@
  * into AppException reports, and hooks cursor restoring. StartProgram shows a splash only when
  * there are no arguments, then creates the data module and, unless that sets mrlCancel, the shell
  * window. Termination signals write a byte to a socket pair whose read end a socket notifier
- * watches, so the response runs in the event loop and not in the signal handler.
+ * watches, so the response runs in the event loop and not in the signal handler. The one exception
+ * is a program that no longer answers: a signal that comes kUnansweredSignalMs or more after an
+ * earlier one the event loop has not picked up, or after the final clean-up began, ends the
+ * program at once by the signal's default action.
  */
 #include "MainBlock.h"
 
@@ -15,7 +18,10 @@
 #include "vexaConst.h"
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,12 +79,63 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How long a signal may stay unanswered before the next one ends the program at once. Signals
+// sent together (a closing terminal or session, an impatient Ctrl+C) stay well below it.
+constexpr qint64 kUnansweredSignalMs = 5000;
+
+// When the wait for an answer began, by monotonicMs(); 0 when nothing waits. The signal handler
+// uses it, which is allowed only for an atomic that takes no lock.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, never 0. Safe inside a signal handler.
+qint64 monotonicMs()
 {
-    const char c = 1;
-    // Only a plain write happens here, since it runs inside a signal handler; its result is
-    // ignored.
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Starts the wait unless one runs already, and returns how long it has lasted in milliseconds.
+// Safe inside a signal handler.
+qint64 beginSignalWait()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return 0;
+    // The failed exchange left the start of the running wait in `since`.
+    return now - since;
+}
+
+void endSignalWait()
+{
+    g_waitingSince = 0;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// it was. The raised signal takes effect when the handler returns.
+void endAtOnce(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+void onTerminationSignal(int sig)
+{
+    // Only async-signal-safe calls happen here, and the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    if (beginSignalWait() >= kUnansweredSignalMs) {
+        endAtOnce(sig);
+    } else {
+        const char c = 1;
+        // The result of the write is ignored.
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -90,6 +147,9 @@
             return;
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+            // The event loop answers. The wait ends before the read, so that a signal coming in
+            // between starts its own wait and leaves its own byte.
+            endSignalWait();
             char c;
             [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
             if (frmShell)
@@ -114,10 +174,14 @@
     // With no main window (start cancelled) the event loop is skipped.
     if (started.mainWindow)
         rc = app.exec();
+    // No event loop answers signals from here on, so the wait starts now: if the clean-up hangs,
+    // one signal after kUnansweredSignalMs ends the program.
+    beginSignalWait();
     delete started.mainWindow;
     delete started.dataModule;
     delete started.splash;
     Splash = nullptr;
+    endSignalWait();
     // A cancelled start returns 1 whatever the event loop returned.
     return mrlCancel ? 1 : rc;
 }
